`error_text(s)` can describe the wrong failure. When the client's last error on the thread was recorded for a status other than `s`, its text is still returned. Such a call should give the text of `s` itself, so logs do not blame an earlier, unrelated problem.

`error_text` takes a status, but it calls `nats_GetLastError(nullptr)`, which throws away the status that the client stored with its last error. The argument `s` matters only when the text is empty. If a call fails without recording an error of its own, the thread probably still holds the error of an earlier call, and that text is returned as if it explained `s`. The existing comment asks callers to read the error before making another call, but that does not help when the failing call recorded nothing.

Suppose the thread's last error is `NATS_NO_SERVER` with the text "(conn.c:12): no servers available", and a later call returns `NATS_TIMEOUT` without recording anything. Today `error_text(NATS_TIMEOUT)` gives "no servers available". With the statuses compared, the text is dropped and the result is `natsStatus_GetText(NATS_TIMEOUT)`. If the later call returns `NATS_NO_SERVER`, the statuses match and the result is still "no servers available".

`nats_GetLastError` can report the recorded status through its pointer argument, so I compare that with `s` in a small helper next to `without_location`. The helper returns an empty string on a mismatch, which lets the fallback already in `error_text` do the rest. Clearing the client's error before each call would spread the duty over every caller, and they use `error_text` for connecting, subscribing and stream lookups alike. Matching texts still go through `without_location`, so they stay stripped and redacted as before.

Two errors with the same status remain indistinguishable, so the advice to call `error_text` promptly on the same thread still holds. It still has to be checked that the client does not return one status while recording a useful text under another, because that detail would now give way to the generic status text. A test should leave an error recorded under one status, ask for the text of a different one and expect that status's own text, then ask for the recorded status and expect the detailed text without its location.

@@ -29,6 +29,16 @@
   return redact_urls(out);
 }
 
+// The client's last error on this thread if it was recorded for `s`, otherwise an empty text. A
+// call can fail without recording an error, and the one found then is left over from an earlier
+// call and says nothing about `s`.
+std::string recorded_text(natsStatus s) {
+  natsStatus recorded = NATS_OK;
+  const char* text = nats_GetLastError(&recorded);
+  if (recorded != s) return {};
+  return without_location(text);
+}
+
 Result<OptionsPtr, std::string> failed(std::string_view what, natsStatus s) {
   return Unexpected{std::string(what) + ": " + error_text(s)};
 }
@@ -38,7 +48,9 @@
 std::string error_text(natsStatus s) {
   // The client keeps this error per thread, so call this on the thread of the failed call and
   // before making another one.
-  std::string text = without_location(nats_GetLastError(nullptr));
+  // When the last error was recorded for another status, the text of `s` itself is given. Two
+  // errors with the same status cannot be told apart here.
+  std::string text = recorded_text(s);
   return text.empty() ? natsStatus_GetText(s) : text;
 }
 
